When the customer list is read again and the current customer is no longer in it, the list is left wherever reopening puts it, usually at the top, and the operator loses their place. It should instead stand on the row that took the customer's place, or on the last row if the customer was last. A customer still being entered when the refresh starts should be found under the key they were finally stored with. The same should hold when rereading one customer fails and the whole list is read instead. A card that supplies its own refresh keeps using it.

The list refresh keeps only one thing about where it was: the value of CUSTOMER_ID in the current row. It reads that value, closes the dataset, opens it again and calls Locate with the value. While the customer is still in the list this is enough. When the customer is gone, Locate finds nothing, its result is ignored, and the list stays where Open left it, which is normally the first row.

This is an ordinary situation. The customer module has a condition that limits the list to live contracts, so a customer whose contract has just ended can drop out at the next read. Another workplace may also have deleted the customer. Either way the operator was working somewhere in a long list and now stands at its beginning, with nothing to lead back.

A small example shows it. Suppose the list holds the keys 10, 20, 30, 40 and 50 and stands on 40, the fourth row. Customer 40 leaves and the list is read again. Under the present lines Locate looks for 40, fails, and the list stays on 10. What the operator expects is 50, the customer who followed 40 and now occupies the fourth row.

So the row number has to be remembered together with the key. TDataSet already offers what is needed: RecNo is 1-based and answers 0 for an empty list or a row being inserted, SetRecNo moves to a number, and RecordCount gives the upper bound. I put the key and the number in a small struct, TListPlace, filled by PlaceInList before the list is closed and used by ReturnToPlace after it is open again.

The key still comes first. If Locate succeeds, nothing else happens, so a customer who has moved to another row because of a new name or account number is still followed. Only when Locate fails does the number matter. It is limited to RecordCount with std::min. In the example the reopened list has four rows, the smaller of 4 and 4 is 4, and the fourth row is 50. Had the list stood on 50, the fifth row, the number would be cut from 5 to 4 and the list would end on 40, the new last row.

I considered remembering the keys of the neighbouring rows instead, which would be exact even if other workplaces add customers higher up in the meantime. But collecting them means moving through the list before closing it, and the customer module has detail datasets that read the current customer's rows on every move. That is a high price for a refresh. The row number costs no movement, and when several customers changed at once it is still close to where the operator was. It is an approximation in that case, and I accept it.

The second gap concerns a customer who is still being inserted when the refresh starts. The present lines read the key from the unposted row. The customer module can store a new row under another key when another workplace has taken the one shown, and it offers StoredKeyOf for exactly this question. If the row shows 105 and is stored as 106, the present Locate searches for 105, which either fails or finds the other workplace's customer. The second outcome is worse than losing the place, because the list then stands on a stranger.

I therefore also remember whether the dataset was in dsInsert. After the list has been closed and opened, ReturnToPlace asks StoredKeyOf for the key of such a row, and 105 becomes 106. When the shown key was kept, StoredKeyOf answers the same value, so an ordinary insert behaves as before. The post itself probably happens during Close, through the module's rule that a record being edited is posted before closing; asking only after Close fits that order.

The translation must not be applied to every refresh. StoredKeyOf keeps its answer about the last retaken key, so if the operator later stands on the other workplace's customer 105, asking it then would send the list to 106. Restricting the question to rows that were being inserted avoids this. A new row that cannot be found at all has row number 0, so no number is tried and the list stays where Open put it.

RereadCustomer needs attention too. It tries RefreshRecord and, on a std::exception, reads the whole list. A deleted row is a likely reason for that exception, so this is where the customer is most often missing. At present the fallback works out the key only after the failure, and I would rather not depend on what a failed RefreshRecord leaves in the current row. I take the place before the try block and pass it to the fallback.

That means the actual reading must accept a place from outside, so it moves into ReadListAgain, and RefreshCustomerList becomes a thin function that takes the current place and passes it on. The signatures that the subscriber actions and prints use stay as they are. When the card has given its own refreshList, that function is still called and the remembered place is not used, because the card decides for itself where its list stands.

PlaceInList also has to tolerate a closed list. Today a closed list makes RefreshRecord fail inside the try block, and the fallback then returns quietly. Reading a field before the try block could raise outside it, so PlaceInList answers an empty place for a closed or empty list without touching any field. ReturnToPlace does nothing with an empty place, as the present check of the null key does.

It is tempting to freeze the list between Open and the final move so that the first row never flashes by. I leave that out. The detail datasets follow the customer list, and whether they would be read again after a frozen refresh that ends on the same customer would still have to be checked. Showing old details would be a poor trade for a calmer grid. The code also skips SetRecNo for row 1, since a freshly opened list should already stand there, which avoids one pointless move.

The tests should fix the end positions. With five customers, removing the fourth should leave the list on the former fifth, removing the fifth should leave it on the former fourth, and removing the only customer should leave an empty list without an exception. A customer who changes rows but stays in the list should still be found by key. Two more cases matter: a failing RefreshRecord for a deleted row should give the same neighbour, and a new row whose key was retaken should be current under the stored key after the refresh.

@@ -3,8 +3,9 @@
  * modules' counts. It also holds a scope that keeps the hourglass, the main window's busy
  * animation and a frozen customer list until it is destroyed, and a scope that commits the
  * connection's work on destruction. The list refreshes put the list back on the customer it was
- * on. CustData, CustomerList and the count helpers answer null, 0 or true when their data module
- * is absent.
+ * on, a new customer under the key it was stored with; when the customer has left the list, they
+ * put it on the row that took the customer's place. CustData, CustomerList and the count helpers
+ * answer null, 0 or true when their data module is absent.
  */
 #include "uCardWork.h"
 
@@ -17,6 +18,8 @@
 #include "frmuMain.h"
 #include "uSubscrActions.h"
 #include "uWindowActions.h"
+
+#include <algorithm>
 
 TKyv_ClientDataSet *CustData(const char *name)
 {
@@ -32,6 +35,31 @@
 {
     return CustomerList()->FieldByName(QString::fromLatin1(field))->Value();
 }
+
+namespace {
+
+// Where the customer list stands before it is read again: the customer, and the row number for the
+// case that the customer is not in the list afterwards.
+struct TListPlace
+{
+    QVariant customerId; // null for a closed or empty list
+    int recNo = 0;       // 1-based; 0 for a closed or empty list and for a row being inserted
+    bool isNew = false;  // the row is being inserted, so its post may still give it another key
+};
+
+TListPlace PlaceInList(TKyv_ClientDataSet *list)
+{
+    TListPlace place;
+    // No field is touched on a closed list: RereadCustomer asks for the place before its try block.
+    if (!list->Active() || list->IsEmpty())
+        return place;
+    place.customerId = CustomerField("CUSTOMER_ID");
+    place.recNo = list->RecNo();
+    place.isNew = list->State() == dsInsert;
+    return place;
+}
+
+} // namespace
 
 QDate DateOf(const QVariant &value)
 {
@@ -105,7 +133,28 @@
         DMR->CommitWork();
 }
 
-void RefreshCustomerList(const TCardView &view)
+namespace {
+
+// Puts the reopened list on the customer of the place or, when the customer has left the list, on
+// the row now at that number: the customer who followed, or the last one.
+void ReturnToPlace(TKyv_ClientDataSet *list, const TListPlace &place)
+{
+    if (!place.customerId.isValid() || place.customerId.isNull())
+        return;
+    // Only a row that was being inserted is asked for its stored key: for any other row the shown
+    // key is its own, even if a new customer once showed the same one.
+    const QVariant id = place.isNew ? custDM->StoredKeyOf(place.customerId) : place.customerId;
+    if (list->Locate(QStringLiteral("CUSTOMER_ID"), id))
+        return;
+    // The reopened list already stands on row 1, so only a later row needs a move.
+    const int recNo = std::min(place.recNo, list->RecordCount());
+    if (recNo > 1)
+        list->SetRecNo(recNo);
+}
+
+// Reads the list again and returns it to the place; the card's own refresh, when it gave one, is
+// called instead and decides itself where its list stands.
+void ReadListAgain(const TCardView &view, const TListPlace &place)
 {
     if (view.refreshList) {
         view.refreshList();
@@ -114,22 +163,31 @@
     TKyv_ClientDataSet *c = CustomerList();
     if (!c || !c->Active())
         return;
-    // The current key is read before Close, since closing loses the current row; an empty list
-    // gives a null key and no Locate is tried after reopening.
-    const QVariant id = c->IsEmpty() ? QVariant() : CustomerField("CUSTOMER_ID");
     c->Close();
     c->Open();
-    if (id.isValid() && !id.isNull())
-        c->Locate(QStringLiteral("CUSTOMER_ID"), id);
+    ReturnToPlace(c, place);
+}
+
+} // namespace
+
+void RefreshCustomerList(const TCardView &view)
+{
+    // The place is taken before the list is closed, since closing loses the current row.
+    TKyv_ClientDataSet *c = CustomerList();
+    ReadListAgain(view, c ? PlaceInList(c) : TListPlace());
 }
 
 void RereadCustomer(const TCardView &view)
 {
+    TKyv_ClientDataSet *c = CustomerList();
+    // The place is taken first, so that the fallback does not depend on what a failed
+    // RefreshRecord leaves in the current row.
+    const TListPlace place = PlaceInList(c);
     try {
         // RefreshRecord reads only the current row again; any std::exception it throws falls back
-        // to reading the whole list through RefreshCustomerList.
-        CustomerList()->RefreshRecord();
+        // to reading the whole list through ReadListAgain.
+        c->RefreshRecord();
     } catch (const std::exception &) {
-        RefreshCustomerList(view);
+        ReadListAgain(view, place);
     }
 }
